The DXF test in the reader suite hands the converter the name of a plot file, although the converter expects the plot itself. Because the test skips first where ezdxf is missing, that mistake goes unnoticed there. Please make it convert the real plots on every machine, so that only reading the drawings back depends on ezdxf. The command-line plot test also chains four outcomes on one document, so an early failure hides the later ones. Each outcome should stand alone, and both ends of the 2 to 20 axis range should be pinned down.

The ezdxf test writes each plot to a file under `plt` and then calls `HpglToDxf(plt.string(), dxf.string(), 1, 40, m, 1, w)`. The declaration of `HpglToDxf` takes a `std::string_view hpgl` as its first parameter, and its comment says that the plot is converted in memory. So the converter receives a path as if it were HPGL. The compiler cannot object, because a path and a plot are both strings.

For a plot called `name`, the text converted today is the scratch directory followed by `name + ".plt"`. That text contains letters, so it probably does not count as an empty plot, but it is not a sequence of drawing commands from our writer either. The call then probably returns something other than `DxfStatus::Gespeichert`, and the `ASSERT_EQ` stops the test at the first plot. With `plot` as the argument, the converter gets the same text from which `test::Erwartet(plot)` derives the expected counts.

The mistake can stay hidden because of the first line of the test. `GTEST_SKIP()` runs before anything is converted, so a machine without ezdxf reports a skip and never reaches the call. Correcting only the argument would leave this trap open for the next change to the converter's interface. I therefore also want the conversion to run regardless of whether the Python package is installed.

To do that, I store the result of the probe in a `bool` and consult it inside the loop, after the checks that need no external reader. These are the status, the empty `ConversionLog`, the opening `0\r\nSECTION\r\n` of the written file, and the requirement of more than ten labels in the plot. Only the Python call and the three count comparisons need ezdxf, so the loop continues with the next plot when it is missing. The SECTION check uses the same twelve bytes that the command-line test already expects of a drawing.

After the loop the test still calls `GTEST_SKIP()` when ezdxf is missing, because a plain pass would suggest that the drawings had been read back. GoogleTest does not report a test as skipped once it has recorded a failure, so a failed `EXPECT_TRUE` on the log remains a failure. The skip text says that the drawings are not read back, which is exactly what was left out.

The alternative would be to keep the file and pass `Lies(plt)` to the converter. That adds a round trip through the disk which checks nothing about the converter, and it keeps the variable that invited the mistake. Dropping `plt` from this test makes it impossible to pass the path again by accident. I also add `<< name` to the status assertion, since today it does not say which plot failed.

The second weakness is in `CommandLineWritesBothFilesThroughTemporaries`. One test body runs the refusal of axis 25, the accepted axis 2, the screen layout without a scaled axis and the missing target directory, all on the same `uhr`, `bz` and `melder`. If the refused run leaves two messages instead of one, `ASSERT_EQ(melder.eintraege.size(), 1u)` ends the body, and the other three outcomes are not examined at all. A failure late in the body also has to be read against everything the earlier runs did to the dial.

I move the shared preparation into a fixture derived from `Leser`. Its `SetUp` first calls `Leser::SetUp()`, because the two paths are built from `dir`. It then calculates the dial, fills in both file names, puts the old content "alt" into the DXF's place and connects the recorder last. The present test also connects the recorder after `test::Berechne`, and this order matters because the refusal test counts messages. The recorder is declared before the dial, so it is destroyed after the object that holds a pointer to it.

One dependency between the runs is worth keeping. The present test runs the screen layout after a scaled run with axis 2, and then expects `uhr.p.Halb` to be 5 for a typed 0.5. That also shows that the earlier axis 2 is not carried over. On a fresh document this aspect would be lost, so the screen test performs the scaled run itself, with `ASSERT_TRUE`, before it resets `bz.scaled`. The missing-directory case does not seem to need an earlier run and starts from the fresh document.

The range is covered thinly today. The comment says that values outside [2, 20] are refused, but the only refused value is 25, and the only accepted end is 2. A bound set to 24, or an exclusive comparison at 20, would pass. I let the refusal test run 1.9, 20.1 and 25, and I add a test in which 20 is accepted and ends up in both `uhr.p.Halb` and `uhr.opt.DxfAchse`. The values 1.9 and 20.1 are close enough to catch a shifted bound without relying on how finely the step treats decimals.

The three refused values share one document, so the message list has to be cleared before each of them. Otherwise the second refusal would see a size of 2 and fail for the wrong reason. With the clearing, each value must produce exactly one "Fehlerhafte Eingabe !", leave "alt" in the DXF file and create no HPGL file. Each expectation carries the axis as its message, so a failure names the value.

`AngeboteneAchse` feeds the same range, and its test has a similar gap. The present inputs all need at most one step of ten, apart from zero, and the lower end 2 is never passed in directly. The declaration promises powers of ten, so 0.05 must give 5 and 250 must give 2.5, whereas a function that takes a single step would return 0.5 and 25. I also pin 2 to 2 and 200 to 20, so that both ends count as inside the range. The comment above these expectations speaks of a single factor of ten and is reworded accordingly.

In the missing-directory test, `melder.eintraege.back()` is read without checking that there is any message. In the long test the refused run has already recorded one, so the vector is not empty. On a fresh recorder, a step that failed silently would make `back()` undefined behaviour instead of a clean failure. I put `ASSERT_FALSE(melder.eintraege.empty())` in front of it, so that such silence is reported as what it is.

All expectations of the long test are kept: the label with "2.00", the absence of `skiora.$$$`, the two directory entries and the `IW` header all remain. The entry count of 2 still holds in its own test, because the fixture creates only the old drawing, and the run replaces it and adds the plot. What still has to be confirmed is that the converter accepts all the plots with an empty log on a machine without ezdxf, since there this part now runs for the first time. The test already demands that, so a failure there would be a genuine finding.

@@ -91,7 +91,8 @@
 }
 
 TEST_F(Leser, EzdxfReadsEveryDrawingWithTheEntitiesOfItsPlot) {
-    if (!Hat("/usr/bin/python3 -c 'import ezdxf'")) GTEST_SKIP() << "python3-ezdxf is missing";
+    // The conversion is checked on every machine; only reading the drawings back needs ezdxf.
+    const bool ezdxf = Hat("/usr/bin/python3 -c 'import ezdxf'");
     const fs::path skript = dir / "zaehle.py";
     // The script prints the counts of POLYLINE, CIRCLE and TEXT entities on one line, separated by
     // blanks, in the order read back below.
@@ -101,15 +102,22 @@
              "m = doc.modelspace()\n"
              "print(len(m.query('POLYLINE')), len(m.query('CIRCLE')), len(m.query('TEXT')))\n");
     for (const auto& [name, plot] : Plots()) {
-        const fs::path plt = dir / (name + ".plt"), dxf = dir / (name + ".dxf"),
-                       aus = dir / (name + ".txt");
-        Schreibe(plt, plot);
+        const fs::path dxf = dir / (name + ".dxf"), aus = dir / (name + ".txt");
         SammelMelder m;
         HpglToDxfWandler w;
-        ASSERT_EQ(HpglToDxf(plt.string(), dxf.string(), 1, 40, m, 1, w), DxfStatus::Gespeichert);
+        // The converter takes the plot itself, not the name of a file that holds it.
+        ASSERT_EQ(HpglToDxf(plot, dxf.string(), 1, 40, m, 1, w), DxfStatus::Gespeichert) << name;
         // The front() of the log is read only when the expectation fails, because gtest evaluates
         // the streamed message only then.
         EXPECT_TRUE(w.ConversionLog.empty()) << name << ": " << w.ConversionLog.front();
+        EXPECT_EQ(Lies(dxf).substr(0, 12), "0\r\nSECTION\r\n") << name;
+        // The expected counts come from the HPGL text itself, independent of the converter under
+        // test.
+        const auto e = test::Erwartet(plot);
+        // More than ten labels keeps a nearly empty plot from passing by matching trivially small
+        // counts.
+        EXPECT_GT(e.texte, 10) << name;
+        if (!ezdxf) continue;
         const std::string befehl = "/usr/bin/python3 '" + skript.string() + "' '" + dxf.string() +
                                    "' > '" + aus.string() + "' 2>&1";
         ASSERT_EQ(std::system(befehl.c_str()), 0) << name << ": " << Lies(aus);
@@ -118,37 +126,48 @@
         // matching zero counts.
         int p = -1, k = -1, t = -1;
         s >> p >> k >> t;
-        // The expected counts come from the HPGL text itself, independent of the converter under
-        // test.
-        const auto e = test::Erwartet(plot);
         EXPECT_EQ(p, e.polylinien) << name;
         EXPECT_EQ(k, e.kreise) << name;
         EXPECT_EQ(t, e.texte) << name;
-        // More than ten labels keeps a nearly empty plot from passing by matching trivially small
-        // counts.
-        EXPECT_GT(e.texte, 10) << name;
-    }
-}
-
-TEST_F(Leser, CommandLineWritesBothFilesThroughTemporaries) {
+    }
+    // Not a plain pass: the counts of the drawings were not compared.
+    if (!ezdxf) GTEST_SKIP() << "python3-ezdxf is missing: the drawings are not read back";
+}
+
+// The plot step of the command line. Every test starts from a freshly calculated dial, asks for
+// both files and finds an older drawing in the place of the DXF file.
+class PlotSchritt : public Leser {
+  protected:
+    void SetUp() override {
+        Leser::SetUp(); // the scratch directory, needed for the file names
+        test::Berechne(uhr);
+        bz.hpgl = (dir / "uhr.plt").string();
+        bz.dxf = (dir / "uhr.dxf").string();
+        // The old content "alt" shows whether a refused run touched the DXF file.
+        Schreibe(*bz.dxf, "alt");
+        // Connected last, so that only messages of the step itself are recorded.
+        uhr.setzeMelder(&melder);
+    }
+    SammelMelder melder; // declared before the dial, which keeps a pointer to it
     Sonnenuhr uhr;
-    test::Berechne(uhr);
     cli::Befehlszeile bz;
-    bz.hpgl = (dir / "uhr.plt").string();
-    bz.dxf = (dir / "uhr.dxf").string();
-    // The old content "alt" shows whether a refused run touched the DXF file.
-    Schreibe(*bz.dxf, "alt");
-
-    SammelMelder melder;
-    uhr.setzeMelder(&melder);
-    bz.scaled = 25; // outside [2, 20]: refused, nothing written
-    EXPECT_FALSE(cli::SchrittPlot(uhr, bz));
-    ASSERT_EQ(melder.eintraege.size(), 1u);
-    EXPECT_EQ(melder.eintraege[0].text, "Fehlerhafte Eingabe !");
-    EXPECT_EQ(Lies(*bz.dxf), "alt");
-    // A refused axis writes neither file and leaves exactly one message, the input error.
-    EXPECT_FALSE(fs::exists(*bz.hpgl));
-
+};
+
+TEST_F(PlotSchritt, RefusesAnAxisOutsideTheRange) {
+    // Just below, just above and well above [2, 20]: refused, nothing written.
+    for (double achse : {1.9, 20.1, 25.0}) {
+        melder.eintraege.clear();
+        bz.scaled = achse;
+        EXPECT_FALSE(cli::SchrittPlot(uhr, bz)) << achse;
+        // A refused axis writes neither file and leaves exactly one message, the input error.
+        ASSERT_EQ(melder.eintraege.size(), 1u) << achse;
+        EXPECT_EQ(melder.eintraege[0].text, "Fehlerhafte Eingabe !") << achse;
+        EXPECT_EQ(Lies(*bz.dxf), "alt") << achse;
+        EXPECT_FALSE(fs::exists(*bz.hpgl)) << achse;
+    }
+}
+
+TEST_F(PlotSchritt, WritesBothFilesThroughTemporaries) {
     bz.scaled = 2; // the lower end of the prompt's range is accepted
     EXPECT_TRUE(cli::SchrittPlot(uhr, bz));
     EXPECT_EQ(uhr.p.Halb, 2);
@@ -160,6 +179,22 @@
     EXPECT_FALSE(fs::exists(dir / "skiora.$$$"));
     // After success only the two target files remain: the temporary skiora.$$$ is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+}
+
+TEST_F(PlotSchritt, AcceptsTheUpperEndOfTheRange) {
+    bz.scaled = 20;
+    EXPECT_TRUE(cli::SchrittPlot(uhr, bz));
+    EXPECT_EQ(uhr.p.Halb, 20);
+    EXPECT_EQ(uhr.opt.DxfAchse, 20);
+    // The plot is there, and the new drawing has replaced the old content.
+    EXPECT_TRUE(fs::exists(*bz.hpgl));
+    EXPECT_EQ(Lies(*bz.dxf).substr(0, 12), "0\r\nSECTION\r\n");
+}
+
+TEST_F(PlotSchritt, DrawsTheScreenLayoutWithoutAScaledAxis) {
+    // A scaled run comes first: its axis must not be carried over into the run without one.
+    bz.scaled = 2;
+    ASSERT_TRUE(cli::SchrittPlot(uhr, bz));
 
     // As on the screen: the offered axis for Halb = 0.5 is 5.
     bz.scaled.reset();
@@ -169,19 +204,26 @@
     // The IW window in the header marks the screen layout, which is used when no scaled axis is
     // given.
     EXPECT_EQ(Lies(*bz.hpgl).substr(0, 14), "IN;VS 1;PA;IW ");
-
+}
+
+TEST_F(PlotSchritt, FailsWhenTheTargetDirectoryIsMissing) {
     bz.dxf = (dir / "fehlt" / "uhr.dxf").string();
     EXPECT_FALSE(cli::SchrittPlot(uhr, bz));
     // A missing parent directory makes the step fail without creating that directory; the last
     // message names the path.
     EXPECT_FALSE(fs::exists(dir / "fehlt"));
+    ASSERT_FALSE(melder.eintraege.empty()); // a silent failure would leave nothing to read
     EXPECT_EQ(melder.eintraege.back().text,
               *bz.dxf + " :  Datei kann nicht gespeichert werden! Schreibgeschützt?");
 }
 
 TEST(AngeboteneAchse, BringsTheAxisIntoTheRangeOfThePrompt) {
-    // Values below 2 are expected times ten (0.5 gives 5, 0.2 gives 2), above 20 divided by ten
-    // (25 gives 2.5); 20 stays.
+    // Values below 2 are multiplied by ten and values above 20 divided by ten, as often as it
+    // takes (0.05 gives 5, 250 gives 2.5); both ends of the range stay.
+    EXPECT_DOUBLE_EQ(AngeboteneAchse(2), 2);
+    EXPECT_DOUBLE_EQ(AngeboteneAchse(0.05), 5);
+    EXPECT_DOUBLE_EQ(AngeboteneAchse(200), 20);
+    EXPECT_DOUBLE_EQ(AngeboteneAchse(250), 2.5);
     EXPECT_DOUBLE_EQ(AngeboteneAchse(0.5), 5);
     EXPECT_DOUBLE_EQ(AngeboteneAchse(20), 20);
     EXPECT_DOUBLE_EQ(AngeboteneAchse(25), 2.5);
